The painting and resize-aware test views get their Objective-C classes at run time, but whatever the runtime answers while such a class is put together is ignored. If it refuses the class, the colour variable or a method, the build carries on, and a test later fails on a nil or incomplete view with no hint of the cause. A refusal should stop the test at once with an error naming the class and the refused part. The painting view's colour storage is also spelled out separately where it is declared, written and read; it should be described in one place. Views that build today must behave as before.

The special views depend on classes assembled through the runtime: a class pair is allocated under NSView, an instance variable or a method is added, and the pair is registered. Three of these calls report whether they worked. objc_allocateClassPair answers a null class when it refuses, and class_addIvar and class_addMethod answer a BOOL. Neither the painting class nor the lambda that makes the resize-aware classes looks at any of these answers.

The consequence is a failure that shows up far from its cause. Suppose the name TestViews_PaintingView is already taken in the process. The allocation then gives a null class, and the later runtime calls probably do nothing with it, so the static ends up holding null. ObjCSend answers a zero result for a null receiver, so alloc and initWithFrame: both give nil and NewPaintingView returns nil. The test goes on, sends messages to nil, reads zeros and fails on some frame or pixel comparison that says nothing about a class.

A refused method is harder still to recognise. NSView already has a drawRect: that draws nothing, so a painting class without its own version still gives a valid view. That view paints no colour and the paint counter stays where it was. A reader of such a failure would look at the drawing code under test first, although the fault lies in the test support. The same holds for vxnExtShouldNotMoveWhileResize: a view that does not answer it would probably be treated as an ordinary view.

I want one function that turns a refusal into an exception, and I want the building steps to go through it. RequireAccepted takes the runtime's answer, the class name and the refused part, and throws std::runtime_error when the answer is negative. For the taken name above, the text becomes "TestViews: the runtime refused allocation of class TestViews_PaintingView". An exception suits this better than an assertion macro, because these functions return values and know nothing of the test framework. It also suits better than printing a message, because the test would still go on with a useless view.

AllocateViewClass and AddMethod then cover what the two kinds of class have in common, namely the NSView superclass, the selector registration and the check. I considered a builder object with its own state, but the class pointer is the only state there is, and class_getName gives the name back when a message needs it. Plain functions leave the shape of PaintingClass and of the make lambda as it is. Registration stays a direct call in both, since objc_registerClassPair returns nothing to check.

The second weakness is the colour. The variable m_Colour is declared as a pointer with the encoding "^v", but it holds a number. Its name is written out three times, and the double cast between unsigned and id appears once in each direction: NewPaintingView packs the number and drawRect: unpacks it. If someone changes the name or the representation in one of these places only, the result is a wrong colour or a failed lookup, and the compiler cannot help. Putting AddColourVariable, StoreColour and LoadColour side by side, around one name constant, makes the agreement between them visible.

It is tempting to go further and make the variable a real unsigned, with a matching size and encoding. I leave the layout alone. The class helper test creates a painting view with colour 0, and it may well be interested in the class or its pointer-sized variable rather than in the paint, which I would have to check before touching either. The gain would be cosmetic, so the name m_Colour, the size of a pointer, the alignment exponent 3 and the encoding "^v" all stay, and so does the class name.

The values come through unchanged. For 0xFF8000 the present code stores the number 16744448 in the pointer's space, and drawRect: casts it back to the same number, which gives red 255/255, green 128/255 and blue 0. With StoreColour and LoadColour the same casts run in the same order, so the fill colour is identical. StoreColour looks the variable up through object_getClass(view) instead of PaintingClass(), but the view has just been created from that class, so the lookup finds the same variable. The store still happens after the initialiser and before the view is returned.

Throwing while a function-local static is being initialised needs a moment's thought. C++ leaves such a static uninitialised when its initialiser throws, so the next call tries again, and a name that is still taken is refused again with the same text. If a method or the variable is refused after a successful allocation, the unregistered class pair is left behind. That is a small leak in a test process that is already failing, and I do not think it justifies cleanup code. When the runtime accepts the steps, nothing is thrown and the order of the runtime calls is the same as before.

The includes need a small correction too. std::uintptr_t is used without <cstdint>, so it arrives only through some other header, and std::runtime_error needs <stdexcept>. <string> is already there and now serves the message. The comment at the top of the file should also mention the exception, because it is where the run-time classes are introduced and a caller can now notice a refusal directly.

For tests, the existing checks that a painting view fills its area and raises PaintCount by one per draw already pin the accepted path, and so do those on moving and staying views during a resize. A test of the refusal would have to register a class named TestViews_PaintingView before the first painting view exists, then expect std::runtime_error with that name in its text. Since the classes live for the whole process, it would need a process of its own, so I would not put it among the ordinary cases.

@@ -2,12 +2,15 @@
  * Creates native views and windows by sending messages through the Objective-C runtime. Special
  * views need classes of their own, which are built at run time on first use and then kept for the
  * whole process. Painting views carry their colour in an instance variable, which drawRect: reads
- * back, and they share one paint counter.
+ * back, and they share one paint counter. When the runtime refuses a part of such a class, making
+ * the view throws std::runtime_error with the names of the class and the part.
  */
 #include "TestViews.h"
 
 #include <CoreGraphics/CoreGraphics.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace TestViews {
@@ -18,22 +21,62 @@
 // reading.
 int s_PaintCount = 0;
 
+// Stops the test at the cause instead of letting it go on with a nil view or with a view that lacks
+// its method.
+void RequireAccepted(bool accepted, const char* className, const char* part)
+{
+    if (!accepted)
+        throw std::runtime_error(std::string("TestViews: the runtime refused ") + part + " of class " + className);
+}
+
+// A new subclass of NSView, which the caller completes and registers.
+Class AllocateViewClass(const char* name)
+{
+    Class cls = objc_allocateClassPair(objc_getClass("NSView"), name, 0);
+    RequireAccepted(cls != nullptr, name, "allocation");
+    return cls;
+}
+
+void AddMethod(Class cls, const char* selector, IMP method, const char* encoding)
+{
+    RequireAccepted(class_addMethod(cls, sel_registerName(selector), method, encoding), class_getName(cls), selector);
+}
+
+// The variable holds the colour number itself in the space of a pointer, not an object. The three
+// functions below have to agree on this.
+const char s_ColourVariable[] = "m_Colour";
+
+void AddColourVariable(Class cls)
+{
+    // Instance variables can be added only between allocating and registering the class. The 3 is
+    // the alignment as a power of two, that is 8 bytes.
+    RequireAccepted(class_addIvar(cls, s_ColourVariable, sizeof(void*), 3, "^v"), class_getName(cls),
+                    s_ColourVariable);
+}
+
+void StoreColour(id view, unsigned rgb)
+{
+    const Ivar ivar = class_getInstanceVariable(object_getClass(view), s_ColourVariable);
+    object_setIvar(view, ivar, reinterpret_cast<id>(static_cast<std::uintptr_t>(rgb)));
+}
+
+unsigned LoadColour(id view)
+{
+    const Ivar ivar = class_getInstanceVariable(object_getClass(view), s_ColourVariable);
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object_getIvar(view, ivar)));
+}
+
 Class PaintingClass()
 {
     // The static builds the class once; the runtime refuses a second class of the same name.
     static Class s_Class = [] {
-        Class cls = objc_allocateClassPair(objc_getClass("NSView"), "TestViews_PaintingView", 0);
-        // Instance variables can be added only between allocating and registering the class. The 3
-        // is the alignment as a power of two, that is 8 bytes.
-        class_addIvar(cls, "m_Colour", sizeof(void*), 3, "^v");
-        class_addMethod(
-            cls, sel_registerName("drawRect:"),
+        Class cls = AllocateViewClass("TestViews_PaintingView");
+        AddColourVariable(cls);
+        AddMethod(
+            cls, "drawRect:",
             ObjCMethod(+[](id self, SEL, NSRect) {
                 ++s_PaintCount;
-                const Ivar ivar = class_getInstanceVariable(object_getClass(self), "m_Colour");
-                // The variable holds the colour number itself in the space of a pointer, not an
-                // object.
-                const unsigned rgb = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object_getIvar(self, ivar)));
+                const unsigned rgb = LoadColour(self);
                 CGContextRef context = static_cast<CGContextRef>(
                     ObjCSend<void*>(ObjCSend(objc_getClass("NSGraphicsContext"), "currentContext"), "graphicsPort"));
                 // For 0xFF8000 this gives red 255/255 = 1, green 128/255, about 0.5, and blue 0.
@@ -51,8 +94,8 @@
 Class ResizeAwareClass(bool shouldNotMove)
 {
     auto make = [](const char* name, BOOL (*answer)(id, SEL)) {
-        Class cls = objc_allocateClassPair(objc_getClass("NSView"), name, 0);
-        class_addMethod(cls, sel_registerName("vxnExtShouldNotMoveWhileResize"), ObjCMethod(answer), "C@:");
+        Class cls = AllocateViewClass(name);
+        AddMethod(cls, "vxnExtShouldNotMoveWhileResize", ObjCMethod(answer), "C@:");
         objc_registerClassPair(cls);
         return cls;
     };
@@ -79,8 +122,7 @@
     const id view = Init(PaintingClass(), frame);
     // Set after the initialiser and before the view is returned, so the first draw already finds
     // the colour.
-    object_setIvar(view, class_getInstanceVariable(PaintingClass(), "m_Colour"),
-                   reinterpret_cast<id>(static_cast<std::uintptr_t>(rgb)));
+    StoreColour(view, rgb);
     return view;
 }
 
